The page's module offers no way back from a user's action. Typing over a pure statistic also overwrites its boosted twin, and opening an address replaces the whole character. The only remedy today is `Restart`, which throws everything away.

Give the page an exported `Undo()` call that takes back the last edit, "Calculer" or opened address that changed a field or gauge. It answers with every field and gauge as they stood before, without repeating old error boxes, or `null` when there is nothing to take back. The first activation stays, and `Restart` begins with nothing to undo. Existing calls keep their answers.

`Activate`, `UserChanged` and `Calculer` each apply one action directly to `Model` and then answer with what changed. `UserChanged` forwards the text, `Calculer` runs the calculation, and `OpenAddress` types a whole character in. Nothing remembers the state that the action replaced, so the only way to go back is `Restart`, which installs a new `TFormModel` and loses the entire session.

The page cannot repair this well by typing the old text back, because the rules write to other fields. Suppose a pure statistic holds "200" and its boosted twin holds "300", and the player types "250" into the pure field. The rule copies the pure text across, so both fields now hold "250". Under the present code, sending "200" again gives "200" in both fields, and the "300" is lost. With `Undo()`, the answer shows "200" and "300", with the colour that the boosted field had before.

My first idea is to save a snapshot of every text and write it back. The model's interface works against this. Assigning a text through `TEntryField::SetText` notifies the field's rule, so restoring a pure field would change its boosted twin during the restoration. `TFormModel` also has a public reader for the gauges, `Progress`, but no public setter. A snapshot would therefore need changes to the model, and this feature belongs to the page's side.

Replaying fits the existing interface. I keep the actions that brought a new model to its present state, and to undo I make all of them but the last again on a new `TFormModel`. The rules depend on the fields' contents and on the order of events, so the same sequence should produce the same texts, colours and gauge values. This also covers a "Calculer" that stopped halfway on an error: the fields it did write are restored, because the earlier actions alone decide the result.

Not every call deserves an undo step. An edit of an unknown or read-only field does nothing, and pressing "Calculer" twice on the same values leaves the second press without effect. If those were kept, the player would press undo and see no change. `Perform` therefore compares `StateJson` before and after the action and keeps it only when the two differ. `StateJson` describes every field and gauge, and it takes neither the messages nor the list of changed controls, so `TakeUpdateJson` still answers as it does now.

The first activation needs separate treatment. It is not something the player decides to do, and taking it back would leave the boosted fields empty, in a state the page probably never expects after its first focus. However, it must be part of the replay, since it copies the pure texts across. `Perform` recognises it by a change in `Activated()`, keeps it even if no text moved, and marks it as one that cannot be undone. `TakeBack` looks only at the last kept action, so it stops at the activation and never removes something from before it. A second call to `Activate` changes nothing and is not kept.

The texts' lifetime matters here. `control`, `text` and `fragment` are pointers supplied by the JavaScript side, and they are probably valid only during the call. An action that may run again much later has to own its data, so each kept lambda copies them into a `std::string`. The outer lambdas passed to `Answer` can still capture the pointers, because they run before the call returns.

`OpenAddress` uses the result of `OpenSharedAddress` to choose between the state and `null`. A kept action returns nothing, so I check the fragment first with `ReadSharedAddress`, which is documented as the test that `OpenSharedAddress` applies. A refused fragment still gives `null` and touches nothing. An accepted one becomes a single action, so one `Undo()` removes the whole opened character instead of one of its sixteen fields. The price is that the fragment is parsed twice, which is negligible for a text of at most 1024 characters.

Replayed actions raise their errors again, and a model without an error report collects the texts. The player has already seen those boxes, so `TakeBack` discards them with `TakeMessages` before the new model takes over. `Undo` then answers through `TakeStateJson`, which also empties the list of changed controls, so the next update does not report the replay. The replay works on a separate model, and `Model` and `Actions` change only once it has finished. An exception during the replay therefore leaves the session as it was, and `Answer` turns it into an error box as for the other calls.

The cost is a list that grows with the session, and an undo whose time is proportional to its length. I cannot simply drop the oldest actions, because the replay starts from a new model and needs them. The actions are short texts typed by hand, so I accept this without a limit. `Restart` clears the list together with the model, which frees it and makes the next `Undo()` answer `null`.

A test should pin down the "200" and "300" case, including the boosted field's colour, and check that one undo after an opened address restores the previous fields and gauges. It should also check that `Undo()` gives `null` straight after `Activate` and straight after `Restart`, that a repeated "Calculer" adds no step, and that undoing past an action that raised an error returns an empty list of messages. The page still needs a control that calls `Undo()`, which is separate work on the JavaScript side.

@@ -12,13 +12,55 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TFormModel> Model = std::make_unique<TFormModel>();
 std::string Result;
+
+// An action that changed the session, kept so that it can be made again on a new model;
+// it owns the texts it was made with.
+struct TAction {
+    std::function<void(TFormModel&)> Run;
+    bool CanUndo; // false for the first activation, which stays
+};
+
+// The actions that bring a new model to where Model stands, in the order they were made.
+std::vector<TAction> Actions;
+
+// Makes an action on the model and keeps it for TakeBack, unless it left every field and
+// gauge as it was: undoing such a one would show nothing.
+void Perform(std::function<void(TFormModel&)> run)
+{
+    const bool activated = Model->Activated();
+    const std::string before = StateJson(*Model);
+    run(*Model);
+    const bool activates = Model->Activated() != activated;
+    if (activates || StateJson(*Model) != before)
+        Actions.push_back({std::move(run), !activates});
+}
+
+// Takes back the last kept action: the ones before it are made again on a new model, as
+// the rules write into other fields than the one edited. False, and nothing changed,
+// when there is none or it is the activation.
+bool TakeBack()
+{
+    if (Actions.empty() || !Actions.back().CanUndo)
+        return false;
+    auto model = std::make_unique<TFormModel>();
+    for (std::size_t i = 0; i + 1 < Actions.size(); ++i)
+        Actions[i].Run(*model);
+    model->TakeMessages(); // their boxes were shown when the actions were first made
+    Model = std::move(model);
+    Actions.pop_back();
+    return true;
+}
 
 // `action`'s JSON, or an update whose one error box tells what went wrong.
 template <class TAction>
@@ -47,7 +89,7 @@
 EMSCRIPTEN_KEEPALIVE const char* Activate()
 {
     return Answer([] {
-        Model->Activate();
+        Perform([](TFormModel& model) { model.Activate(); });
         return TakeUpdateJson(*Model);
     });
 }
@@ -56,7 +98,9 @@
 EMSCRIPTEN_KEEPALIVE const char* UserChanged(const char* control, const char* text)
 {
     return Answer([control, text] {
-        Model->UserChanged(control, text);
+        Perform([field = std::string(control), typed = std::string(text)](TFormModel& model) {
+            model.UserChanged(field, typed);
+        });
         return TakeUpdateJson(*Model);
     });
 }
@@ -65,7 +109,7 @@
 EMSCRIPTEN_KEEPALIVE const char* Calculer()
 {
     return Answer([] {
-        Model->Calculer();
+        Perform([](TFormModel& model) { model.Calculer(); });
         return TakeUpdateJson(*Model);
     });
 }
@@ -83,15 +127,29 @@
 // writes.
 EMSCRIPTEN_KEEPALIVE const char* OpenAddress(const char* fragment)
 {
-    return Answer([fragment] { return OpenSharedAddress(*Model, fragment) ? TakeStateJson(*Model) : "null"; });
+    return Answer([fragment]() -> std::string {
+        if (!ReadSharedAddress(fragment))
+            return "null";
+        Perform([address = std::string(fragment)](TFormModel& model) { OpenSharedAddress(model, address); });
+        return TakeStateJson(*Model);
+    });
+}
+
+// Takes back the last edit, "Calculer" or opened address that changed a field or a gauge,
+// answered with every field and gauge and no error box; null, and nothing changed, when
+// there is none since the start or the first activation.
+EMSCRIPTEN_KEEPALIVE const char* Undo()
+{
+    return Answer([] { return TakeBack() ? TakeStateJson(*Model) : "null"; });
 }
 
 // A new session, as a new start of the program: every field and gauge as it starts,
-// not yet activated.
+// not yet activated, and no action to take back.
 EMSCRIPTEN_KEEPALIVE const char* Restart()
 {
     return Answer([] {
         Model = std::make_unique<TFormModel>();
+        Actions.clear();
         return StateJson(*Model);
     });
 }
